The painting tests look at the bitmap check box and the page control in only one state each. A picture is only ever set for the checked state, and the tab bar is only drawn with its first tab active. A control that drew the wrong state's picture, or kept marking the old tab after a switch, would go unnoticed. Please cover pictures for the unchecked, checked and grayed states, and drawing after the state changes. Also cover the tab bar after the active page changes by program and by click, and once the hidden page gets its tab back. The existing checks should stay.

The picture test for TBitCheckBox runs four rows, formed by one or two images in the strip, enabled or disabled. In every row the body calls setGlyph(cbChecked, picture), checks numGlyphs(cbChecked) and then calls setChecked(true). The state is therefore a constant of the test, although the class keeps a picture and an image count for each of three states. Nothing I set for cbUnchecked or cbGrayed is ever drawn here.

That leaves room for a simple mistake. If the paint option always took its image from the checked slot, the four rows would still pass, because the checked slot is the one they fill and the one they show. The same is true of an image count read from a fixed slot. The default picture has a similar gap, since only "CHECKED" is compared with its resource. The grayed one is checked for its size and for differing from the unchecked one.

The tab bar test ends in a comparable position. After the handler is assigned, the bar is rendered once and the calls must be {0, true} and {1, false}. A control that always treated the first visible tab as active would satisfy that comparison. The last lines never change the active page, so they cannot tell a remembered active tab from a current one.

For the picture test I make the state a column of the data table and generate the same four rows for each state. The alternative is a second test with its own copy of the strip, the marker colours and the pixel checks. That would repeat a body that already says what I want and differs only in one argument. With the column, the existing checks on the cut image, its position and its transparent corner apply to all three states.

The row names come from checkBoxStateNames(), so a failure names the state directly. That list is tied to the enum by position, so indexing it with the state value is sound. The table holds int rather than CheckBoxState, which avoids registering the enum as a metatype. The body converts it back once and uses the result everywhere.

Take the row for cbGrayed with two images, disabled. It carries state 2, a strip of 2, enabled false and image 1 as the one shown. Under the present lines the nearest row puts a 24 x 12 picture under cbChecked and expects the second marker colour, QColor(0, 0, 200). Under the new lines that picture goes under cbGrayed, the box is set to cbGrayed, and the same blue must appear. An implementation reading the checked slot would now offer the default checked picture, which is 19 wide, so it could not yield the expected 12 wide image.

Setting a picture for one state must also leave the other two alone. Right after setGlyph I check that the remaining glyphs still measure 19 x 14, the size of the default resources. The custom picture is 12 high, so an accidental overwrite changes the size and is caught. I do not assert the image count of the untouched states, because how a default picture affects the count is something I would still have to check.

Greying needs a small precaution. The rows for cbGrayed call setState directly, and I turn setAllowGrayed on before that. The setter probably accepts grey regardless, but the test is about pictures and should not depend on that rule. With the flag on, grey is a legitimate state of the box in any case.

At the end of the picture test the default resource is now compared for the state of the row. A small array lists "UNCHECKED", "CHECKED" and "GRAYED" in the order of the state values 0, 1 and 2. The existing check on the size of the grayed glyph stays, and so does the one that keeps the grayed and unchecked defaults different.

The table still builds a fresh box for each row, so it says nothing about a box that changes state during its life. That calls for one separate test with three pictures set before anything is drawn, each with its own marker colour. The box starts unchecked and is toggled through grayed and checked back to unchecked, and at each step the marker in the paint option and the marker in the rendered pixels must have that state's colour. In order, the expected colours are blue, green, red and blue again. Comparing both the option and the pixels shows whether a fault lies in choosing the image or in drawing it.

A program can also move between states in an order a click never takes, for example from checked straight to grayed. I therefore run a second sequence through setState and then use setChecked(true), which keeps that setter in use for painting. Finally I replace the picture of the grayed state while the box is checked and require an identical rendering. The caption is empty, so no text is involved in that comparison.

For the tab bar I continue the existing test instead of building another form. Its value lies in the hidden middle page, which makes page 2 correspond to tab 1, and that difference is just as useful after a switch. Setting page 2 active must give tabIndex() 1, and the handler must now receive {0, false} and {1, true} where the earlier rendering gave {0, true} and {1, false}. I clear the recorded calls immediately before rendering, so earlier painting cannot contribute.

Then I remove the handler, which brings the default drawing back, and compare the options and one fill pixel per tab. The program's change must not raise OnChange, while a click on the first tab must raise it once and make page 0 active; that is the rule PageControl states for itself. I aim the click with the rectangle from the paint option, because it is in the tab bar's coordinates. Qt's own tab index may count the hidden tab, so tabRect(1) on the bar could be the wrong rectangle.

Last, I give the middle page its tab back and expect the captions "One", "Two" and "Three" in page order, with only the first active. I deliberately leave out the exact rectangle of the newly active second tab and the equality of active colours between tabs, since both may depend on details of the control or the style. What these checks should pin down is that painting follows the current state, and that the control's own option and the drawn pixels agree on it.

@@ -58,6 +58,7 @@
     void bitCheckBoxCycle();
     void bitCheckBoxPicture_data();
     void bitCheckBoxPicture();
+    void bitCheckBoxPictureFollowsState();
     void bitCheckBoxTextPlace();
     void indentTable_data();
     void indentTable();
@@ -111,16 +112,26 @@
 }
 
 void tst_PaintedControls::bitCheckBoxPicture_data() {
-    QTest::addColumn<int>("strip"); // images in the picture set for the checked state
+    QTest::addColumn<int>("state"); // the state the box is put in
+    QTest::addColumn<int>("strip"); // images in the picture set for that state
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("shown"); // which image is drawn
-    QTest::newRow("one image, enabled") << 1 << true << 0;
-    QTest::newRow("one image, disabled: the same") << 1 << false << 0;
-    QTest::newRow("two images, enabled") << 2 << true << 0;
-    QTest::newRow("two images, disabled: the second") << 2 << false << 1;
+    // Each state has its own picture and image count, so all three run through the same rows.
+    for (CheckBoxState s : {cbUnchecked, cbChecked, cbGrayed}) {
+        const QString name = checkBoxStateNames().at(s);
+        QTest::newRow(qPrintable(QStringLiteral("%1, one image, enabled").arg(name)))
+            << int(s) << 1 << true << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, one image, disabled: the same").arg(name)))
+            << int(s) << 1 << false << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, two images, enabled").arg(name)))
+            << int(s) << 2 << true << 0;
+        QTest::newRow(qPrintable(QStringLiteral("%1, two images, disabled: the second").arg(name)))
+            << int(s) << 2 << false << 1;
+    }
 }
 
 void tst_PaintedControls::bitCheckBoxPicture() {
+    QFETCH(int, state);
     QFETCH(int, strip);
     QFETCH(bool, enabled);
     QFETCH(int, shown);
@@ -134,9 +145,15 @@
     const QColor colours[2] = {QColor(200, 0, 0), QColor(0, 0, 200)};
     for (int k = 0; k < strip; ++k)
         picture.setPixelColor(k * 12 + 5, 5, colours[k]);
-    box.setGlyph(cbChecked, picture);
-    QCOMPARE(box.numGlyphs(cbChecked), strip);
-    box.setChecked(true);
+    const auto s = CheckBoxState(state);
+    box.setGlyph(s, picture);
+    QCOMPARE(box.numGlyphs(s), strip);
+    // The other two states must keep their default pictures.
+    for (CheckBoxState other : {cbUnchecked, cbChecked, cbGrayed})
+        if (other != s)
+            QCOMPARE(box.glyph(other).size(), QSize(19, 14));
+    box.setAllowGrayed(true);
+    box.setState(s);
     box.setEnabled(enabled);
     const BitCheckPaintOption o = box.paintOption();
     // The option must hold a single image cut from the strip, not the whole strip of 24 columns.
@@ -148,12 +165,49 @@
     // The picture's bottom-left colour is transparent: the background shows there.
     QCOMPARE(img.pixelColor(o.imagePos + QPoint(0, 11)), o.background);
 
-    // Nothing set: the default resources, 19 x 14.
-    box.setGlyph(cbChecked, QImage());
-    QVERIFY(sameImage(box.glyph(cbChecked), loadBitmapResource(QStringLiteral("CHECKED"))));
+    // Nothing set: the default resources, 19 x 14, named here in the order of the state values.
+    const QString resources[3] = {QStringLiteral("UNCHECKED"), QStringLiteral("CHECKED"),
+                                  QStringLiteral("GRAYED")};
+    box.setGlyph(s, QImage());
+    QVERIFY(sameImage(box.glyph(s), loadBitmapResource(resources[s])));
     QCOMPARE(box.glyph(cbGrayed).size(), QSize(19, 14));
     // Guards against both states falling back to the same default picture.
     QVERIFY(!sameImage(box.glyph(cbGrayed), box.glyph(cbUnchecked)));
+}
+
+void tst_PaintedControls::bitCheckBoxPictureFollowsState() {
+    TBitCheckBox box(nullptr);
+    box.setAllowGrayed(true);
+    // One marker colour per state, in the order of the state values. All three pictures are set
+    // before anything is drawn, so one kept under the wrong state shows the wrong colour.
+    const QColor colours[3] = {QColor(0, 0, 200), QColor(200, 0, 0), QColor(0, 150, 0)};
+    for (CheckBoxState s : {cbUnchecked, cbChecked, cbGrayed}) {
+        QImage picture(12, 12, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixelColor(5, 5, colours[s]);
+        box.setGlyph(s, picture);
+    }
+    const auto drawnColour = [&box] {
+        return render(&box).pixelColor(box.paintOption().imagePos + QPoint(5, 5));
+    };
+    // The order of a click: once round the cycle, back to unchecked.
+    for (CheckBoxState s : {cbUnchecked, cbGrayed, cbChecked, cbUnchecked}) {
+        QCOMPARE(int(box.state()), int(s));
+        QCOMPARE(box.paintOption().image.pixelColor(5, 5), colours[s]);
+        QCOMPARE(drawnColour(), colours[s]);
+        box.toggle();
+    }
+    // A program may also go from checked to grayed and from there to unchecked, which no click does.
+    for (CheckBoxState s : {cbChecked, cbGrayed, cbUnchecked}) {
+        box.setState(s);
+        QCOMPARE(drawnColour(), colours[s]);
+    }
+    box.setChecked(true);
+    QCOMPARE(drawnColour(), colours[cbChecked]);
+    // A new picture for a state that isn't shown must not change the drawing.
+    const QImage before = render(&box);
+    box.setGlyph(cbGrayed, QImage());
+    QVERIFY(sameImage(render(&box), before));
 }
 
 void tst_PaintedControls::bitCheckBoxTextPlace() {
@@ -413,6 +467,42 @@
     // Exactly one call per visible tab, in order. "Three" is reported as 1, its place in the bar,
     // not as page 2.
     QCOMPARE(drawn, (QList<std::pair<int, bool>>{{0, true}, {1, false}}));
+
+    // Page 2 made active by program: tab 1 is now the active one, and OnChange stays silent.
+    int changes = 0;
+    pc->OnChange = NotifyEvent([&](Component*) { ++changes; });
+    pc->setActivePageIndex(2);
+    QCOMPARE(changes, 0);
+    QCOMPARE(pc->tabIndex(), 1);
+    drawn.clear();
+    pc->tabBar()->render(&bar);
+    QCOMPARE(drawn, (QList<std::pair<int, bool>>{{0, false}, {1, true}}));
+
+    // Without a handler the default drawing is back, and it follows the switch too.
+    pc->OnDrawTab = DrawTabEvent();
+    const QList<TabPaintOption> switched = pc->tabPaintOptions();
+    QCOMPARE(switched.size(), 2);
+    QVERIFY(!switched[0].active && !switched[0].bold);
+    QVERIFY(switched[1].active && switched[1].bold);
+    pc->tabBar()->render(&bar);
+    for (const TabPaintOption& o : switched)
+        QCOMPARE(bar.pixelColor(o.rect.topLeft() + QPoint(1, 1)), o.background);
+
+    // A user's click on the first tab switches back and does raise OnChange.
+    QTest::mouseClick(pc->tabBar(), Qt::LeftButton, {}, switched[0].rect.center());
+    QCOMPARE(pc->activePageIndex(), 0);
+    QCOMPARE(changes, 1);
+
+    // The middle page gets its tab back in its old place, without becoming active.
+    pc->page(1)->setTabVisible(true);
+    QStringList captions;
+    QList<bool> active;
+    for (const TabPaintOption& o : pc->tabPaintOptions()) {
+        captions << o.caption;
+        active << o.active;
+    }
+    QCOMPARE(captions, names);
+    QCOMPARE(active, (QList<bool>{true, false, false}));
 }
 
 QTEST_MAIN(tst_PaintedControls)
